The blocks dam-break tests let some faults through and say little when they fail. Water recorded on a block counts as depth of its row, an active cell without a value is ignored, and a row still dry in the 0.25 s run is compared with nothing useful. A depth failure names only the row, and a thread mismatch does not say which output file differs. Reject those map faults, report the column of the deepest cell and the file and line that differ, and compare the thread runs at 5 s and for a thread count that splits the grid unevenly.

The file runs one generated dam-break at several time steps and thread counts and reduces each run to a `blocks_result`. That reduction is where information gets lost. `row_max` holds a bare number per row, and `files` holds the maximum-depth map, the hydrograph and the summary joined into one string. Both tests then judge only what survives the reduction, so I start from what it discards.

The first loss is in the loop that fills `row_max`. It starts each row with `m = 0.0` and takes `std::max` over every column, without asking whether the cell is a block. In the maps that the program writes, inactive cells hold -9999.99, so a correct block value is harmlessly dropped. However, a positive value on a block is taken as an ordinary depth, and a missing value on an active cell is dropped just as quietly as a block.

Take a row whose deepest active cell holds 0.5 m while a block cell wrongly holds 0.8 m. The present loop pushes 0.8 for that row and reports nothing about the block. If the 0.25 s run has the same fault, the two maxima agree and the test passes. With the new loop the block cell fails `EXPECT_LT(depth, 0.0)` with its row and column, and the row maximum is 0.5, because block cells are skipped. An active cell holding -9999.99 fails `EXPECT_GE(depth, 0.0)` in the same way.

I use the sign of the value rather than equality with -9999.99. The question here is whether a cell carries a depth, and any depth is zero or more. Tying this test to the exact marker would make it fail over a matter of map format, which is not its subject. A dry active cell holding 0 is still accepted.

The loop now walks all rows, not just those from `kFirstBlockRow - 1` on, so that the cell checks also cover the reservoir and the ground below it. Only the rows from `kFirstBlockRow - 1` on are pushed into `row_max`, so its size and the meaning of its indices stay as the convergence test expects. The comment on that test says why the upper rows are left out of the depth comparison, and that reason still stands: I check there only that a value exists, not how close it is.

The second loss is the position of the maximum. When a row is out of tolerance, the present message gives the row number alone. Suppose the 0.25 s run has 1.6 m in a row and the 10 s run has 1.7 m. The tolerance is 5 % of 1.6, that is 0.08 m, and the difference of 0.1 m fails under both the present and the new lines. Today the reader learns the row and then has to rerun the case to find the cell. With a `row_peak` that keeps depth and column together, the message also gives the column of the deepest cell in each of the two runs, which shows whether the peak has moved or merely grown.

I considered comparing the two maps cell by cell, since the values are at hand. That would be a much stricter claim than the one the test makes, and nothing in these lines says that single cells, rather than row maxima, converge within 5 %. Reporting the columns gives most of the diagnostic benefit without inventing a tolerance. The 5 % and 1 % limits therefore stay as they are.

There is also a vacuous case in the comparison. The tolerance is `0.05 * ref.row_max[i]`, so a reference row of 0 has a tolerance of 0, and a step run that is dry there as well passes without having tested anything. The test already requires an outlet volume above zero at 0.25 s, and the rain is far too small to produce it, so the front must have crossed the rows between the reservoir and the outlet. Expecting a depth above zero in each compared reference row follows from that, and it guards against a later change to the case that would stop the front short.

The third loss is in the thread test. It compares two joined strings inside `EXPECT_TRUE`, so a mismatch prints only that the expression is false. If line 3 of the hydrograph differs on 8 threads, nothing today points to the hydrograph, let alone to line 3. I keep the three texts as separate members, and `expect_same_text` reports the file name, the first line that differs and that line from both runs. A file that ends early is reported as such. Using `EXPECT_EQ` on whole strings would be shorter, but it could print entire maps into the log.

The exact comparison must not weaken, so `expect_same_text` first compares the whole strings and returns only when they are equal. The split into lines serves the message alone. It also expects the text from the one-thread run not to be empty, because two empty hydrographs are equal and, joined as they are now, pass unnoticed.

Coverage is the remaining gap. The comment above the thread test speaks of any number of threads, but only 8 against 1 at 10 s is run. The 5 s step probably leads to other sub-step levels, so I run it on 8 threads as well. Eight threads can share the 40 rows evenly, while 3 can share neither the rows nor the 800 cells evenly, so a separate test with 3 threads at 10 s puts the boundaries between the threads' parts elsewhere. `SameFilesOnOneAndEightThreads` keeps its name, which remains true.

The price is six program runs in the thread tests where there are two now. The grid is small and these are the longer steps, so I accept that. I leave the 0.25 s run out of the thread comparison, since it takes twenty times as many model steps as the 5 s run and is here as the reference for depth. Each one-thread run is repeated for its own comparison, which keeps the tests independent of each other.

Since `run_blocks` now makes checks of its own on the cells, a failure inside it has to say which run it belongs to. The reference run and the thread runs have no trace today, so I set a `SCOPED_TRACE` with the step and the thread count at the top of `run_blocks`. The opening comment of the file also names 1 and 8 threads and says nothing of the blocks in the map, so it needs to follow. What the tests should pin down in the end is that a block never carries depth, an active cell always has a value, and each output file is identical across the thread counts that are run.

@@ -1,8 +1,8 @@
 // End-to-end: a dam-break through a field of blocks under the explicit
 // scheme, whose local sub-steps put the cells the front reaches on finer
 // levels than the dry cells before it. The maximum-depth map at 5 and 10 s
-// must stay near the run at 0.25 s, the balance close and 1 and 8 threads
-// write the same files.
+// must stay near the run at 0.25 s and hold no depth on a block, the balance
+// close and 1, 3 and 8 threads write the same files.
 //
 // A dry cell on a longer sub-step than its neighbours keeps its depth while
 // they fill it; before the fix the row before the blocks took the inflow of
@@ -40,14 +40,26 @@
     return cc >= 0 && cc % 6 < 2 && c < kCols;
 }
 
-struct blocks_result {
-    std::vector<double> row_max;   // largest maximum depth of each row from the row
-                                   // before the blocks on, m
-    double volume = 0.0;           // outlet volume, m3
-    std::string files;             // maximum-depth map, hydrograph and summary
+// The deepest active cell of a row of the maximum-depth map.
+struct row_peak {
+    double depth = 0.0;   // m
+    int col = 0;          // column from 1; 0 when the row stayed dry
 };
 
+struct blocks_result {
+    std::vector<row_peak> row_max; // largest maximum depth of each row from the row
+                                   // before the blocks on
+    double volume = 0.0;           // outlet volume, m3
+    std::string map;               // maximum-depth map
+    std::string hydrograph;        // outlet hydrograph
+    std::string summary;           // run summary
+};
+
+// Runs the case; checks that the balance closes and that the map holds a depth
+// on every active cell and none on a block.
 blocks_result run_blocks(double timestep, int threads) {
+    SCOPED_TRACE("run at " + std::to_string(timestep) + " s, threads: " +
+                 std::to_string(threads));
     temp_dir dir;
     boundary_case c;
     c.grid.rows = kRows;
@@ -83,15 +95,48 @@
         ADD_FAILURE() << "maximum-depth map of " << values.size() << " values\n" << map;
         return o;
     }
-    for (int r = kFirstBlockRow - 1; r <= kRows; ++r) {
-        double m = 0.0;
-        for (int col = 1; col <= kCols; ++col)
-            m = std::max(m, values[static_cast<size_t>((r - 1) * kCols + col - 1)]);
-        o.row_max.push_back(m);
+    for (int r = 1; r <= kRows; ++r) {
+        row_peak peak;
+        for (int col = 1; col <= kCols; ++col) {
+            const double depth = values[static_cast<size_t>((r - 1) * kCols + col - 1)];
+            if (block(r, col)) {
+                EXPECT_LT(depth, 0.0) << "depth on the block at row " << r << ", column " << col;
+                continue;
+            }
+            EXPECT_GE(depth, 0.0) << "no depth at row " << r << ", column " << col;
+            if (depth > peak.depth) peak = {depth, col};
+        }
+        if (r >= kFirstBlockRow - 1) o.row_max.push_back(peak);
     }
     o.volume = number_in_summary(summary, "volume of discharge:");
-    o.files = map + "\n--\n" + read_file(dir.file("outlet.hyd")) + "\n--\n" + summary;
+    o.map = map;
+    o.hydrograph = read_file(dir.file("outlet.hyd"));
+    o.summary = summary;
     return o;
+}
+
+// Fails with the first line at which a file departs from the same file of the
+// run on one thread, and when that one is empty.
+void expect_same_text(const char* name, const std::string& got, const std::string& want) {
+    EXPECT_FALSE(want.empty()) << name << " of the run on one thread is empty";
+    if (got == want) return;
+    const std::vector<std::string> g = split_lines(got);
+    const std::vector<std::string> w = split_lines(want);
+    size_t i = 0;
+    while (i < g.size() && i < w.size() && g[i] == w[i]) ++i;
+    ADD_FAILURE() << name << " differs from line " << i + 1 << " on\n"
+                  << "  many threads: " << (i < g.size() ? g[i] : "end of file") << "\n"
+                  << "  one thread:   " << (i < w.size() ? w[i] : "end of file");
+}
+
+void expect_same_files(double timestep, int threads) {
+    SCOPED_TRACE("TIMESTEP " + std::to_string(timestep) + ", 1 and " + std::to_string(threads) +
+                 " threads");
+    const blocks_result many = run_blocks(timestep, threads);
+    const blocks_result one = run_blocks(timestep, 1);
+    expect_same_text("max.asc", many.map, one.map);
+    expect_same_text("outlet.hyd", many.hydrograph, one.hydrograph);
+    expect_same_text("summ.out", many.summary, one.summary);
 }
 
 // Each row's largest depth from the row before the blocks on within 5 % of
@@ -101,15 +146,21 @@
 TEST(BlocksDamBreak, ExplicitMaxDepthConvergesAtFiveAndTenSeconds) {
     const blocks_result ref = run_blocks(0.25, 1);
     ASSERT_EQ(ref.row_max.size(), static_cast<size_t>(kRows - kFirstBlockRow + 2));
-    ASSERT_GT(ref.row_max.front(), 1.0);   // the front reached the blocks
+    ASSERT_GT(ref.row_max.front().depth, 1.0);   // the front reached the blocks
     ASSERT_GT(ref.volume, 0.0);
     for (const double step : {5.0, 10.0}) {
         SCOPED_TRACE("TIMESTEP " + std::to_string(step));
         const blocks_result o = run_blocks(step, 1);
         ASSERT_EQ(o.row_max.size(), ref.row_max.size());
-        for (size_t i = 0; i < ref.row_max.size(); ++i)
-            EXPECT_NEAR(o.row_max[i], ref.row_max[i], 0.05 * ref.row_max[i])
-                << "row " << kFirstBlockRow - 1 + static_cast<int>(i);
+        for (size_t i = 0; i < ref.row_max.size(); ++i) {
+            const int row = kFirstBlockRow - 1 + static_cast<int>(i);
+            const row_peak& got = o.row_max[i];
+            const row_peak& want = ref.row_max[i];
+            EXPECT_GT(want.depth, 0.0) << "row " << row << " stayed dry at 0.25 s";
+            EXPECT_NEAR(got.depth, want.depth, 0.05 * want.depth)
+                << "row " << row << ", column " << got.col << " (column " << want.col
+                << " at 0.25 s)";
+        }
         EXPECT_NEAR(o.volume, ref.volume, 0.01 * ref.volume);
     }
 }
@@ -117,7 +168,13 @@
 // The re-run passes and the levels they ask for are the same on any number
 // of threads.
 TEST(BlocksDamBreak, SameFilesOnOneAndEightThreads) {
-    EXPECT_TRUE(run_blocks(10.0, 8).files == run_blocks(10.0, 1).files);
+    for (const double step : {5.0, 10.0}) expect_same_files(step, 8);
+}
+
+// Three threads can share neither the rows nor the cells of the grid evenly,
+// so their parts end at other places than those of eight.
+TEST(BlocksDamBreak, SameFilesOnOneAndThreeThreads) {
+    expect_same_files(10.0, 3);
 }
 
 }  // namespace
